If the scroll position changes in the middle of a pan for a reason other than the drag, such as wheel scrolling or a zoom step, the next pointer movement throws the picture back to where the drag alone would have put it. The pan should carry on from the new position instead. The first movement after such a change may simply take hold of the picture there. Undisturbed pans must behave as they do now.

`PanPress` records the pointer and both scroll positions once, and `PanMove` computes each target from those two values for as long as the button is down. It then passes `ScrollBy` the difference between that target and the current `GetScrollPos()`. That difference also cancels any scrolling that happened in between for another reason. The view has a wheel path through `ScrollBy` and zoom steps that set new scroll positions, and either can probably run while the pan button is held. A resize that clamps a bar probably has the same effect.

Take a press at x = 200 with the horizontal bar at 100, after which the wheel moves the bar to 160. When the pointer goes to x = 198, the present lines compute `h` = 102 and call `ScrollBy` with -58, so the wheel's work vanishes in one jump. After a zoom step it is worse, because the stored position belongs to the old zoom. With the new lines, the move to 198 finds 160 where 100 was expected, so it takes 198 and 160 as the new anchor and scrolls nothing. A following move to 190 scrolls by 8, to 168.

To notice such a change, `m_ptPanScroll` has to hold the positions the pan itself last reached, so I refresh it after every `ScrollBy`. The obvious way would be to set `m_ptPanStart` to the current pointer at the same time, but that loses how far the pointer has gone past the end of a bar. The picture would then move as soon as the pointer turned back, whereas today it waits until the original image point is under the pointer again. Instead I shift `m_ptPanStart` by the distance actually scrolled, which keeps the sum of start and scroll constant. The target is that sum minus the pointer, so an undisturbed pan gets the same targets as before. For example, with the bar at 5 and a press at 200, a move to 230 stops the bar at 0 and leaves the start at 205. Coming back to 210 still asks for a negative position, and at 200 the bar is at 5 again.

When the positions differ, the last pointer position is not known for certain, because the start may include such an overshoot. Taking the current pointer as the anchor costs the travel of that single move event, but it cannot cause a jump. I anchor both axes together, since a zoom step usually moves both. The arguments to `ScrollBy` stay clamped in 64 bits, because negating the smallest `int` would overflow.

A test should press, change a bar's position directly, and send two moves: the first must leave the position alone and the second must scroll by the distance between them. Another should drag past the end of a bar and back, and check that the original point returns under the pointer.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The positions of both bars as one point.
+QPoint ScrollPositions(const CScrollBarCtrl& hScroll, const CScrollBarCtrl& vScroll)
+{
+    return QPoint(hScroll.GetScrollPos(), vScroll.GetScrollPos());
+}
+
+} // namespace
 
 bool CMosvelView::PanPress(const QMouseEvent& event)
 {
@@ -23,7 +33,7 @@
         return true;
     m_ePanButton = event.button();
     m_ptPanStart = event.position().toPoint();
-    m_ptPanScroll = QPoint(m_pHScroll->GetScrollPos(), m_pVScroll->GetScrollPos());
+    m_ptPanScroll = ScrollPositions(*m_pHScroll, *m_pVScroll);
     setCursor(Qt::ClosedHandCursor);
     return true;
 }
@@ -32,12 +42,24 @@
 {
     if (m_ePanButton == Qt::NoButton)
         return false;
+    const QPoint pointer = event.position().toPoint();
+    const QPoint scroll = ScrollPositions(*m_pHScroll, *m_pVScroll);
+    if (scroll != m_ptPanScroll) {
+        // Something else (the wheel, a zoom step) scrolled the picture since the
+        // last move: the pan goes on from here instead of undoing that.
+        m_ptPanStart = pointer;
+        m_ptPanScroll = scroll;
+        return true;
+    }
     // The image point under the pointer at the start stays under it.
-    const QPoint moved = event.position().toPoint() - m_ptPanStart;
-    const int64_t h = int64_t(m_ptPanScroll.x()) - moved.x();
-    const int64_t v = int64_t(m_ptPanScroll.y()) - moved.y();
-    ScrollBy(static_cast<int>(std::clamp<int64_t>(h - m_pHScroll->GetScrollPos(), INT32_MIN, INT32_MAX)),
-             static_cast<int>(std::clamp<int64_t>(v - m_pVScroll->GetScrollPos(), INT32_MIN, INT32_MAX)));
+    const QPoint moved = pointer - m_ptPanStart;
+    ScrollBy(static_cast<int>(std::clamp<int64_t>(-int64_t(moved.x()), INT32_MIN, INT32_MAX)),
+             static_cast<int>(std::clamp<int64_t>(-int64_t(moved.y()), INT32_MIN, INT32_MAX)));
+    // The start follows by what was really scrolled, so that a pointer gone past
+    // the end of a bar has to come back as far before the picture moves again.
+    const QPoint reached = ScrollPositions(*m_pHScroll, *m_pVScroll);
+    m_ptPanStart += m_ptPanScroll - reached;
+    m_ptPanScroll = reached;
     return true;
 }
 
